The heap sort tests accept results that are plainly wrong. In the test that sorts keys together with their items, only the int keys are checked for ascending order, so a double, word or pointer key sort that does nothing passes. No test of the key sorts notices an item that was lost or duplicated. The order-by test confirms only that the int keys stay unchanged. Please make these tests catch such faults, and check double and pointer sorts on longer arrays, including that a pointer sort without a comparison changes nothing. The existing coverage must stay.

The key sort test has a hole that is easy to show. After the four calls, its loop compares neighbouring keys only for int_keys. For the double, word and pointer variants it checks only that keys at the position named by the item equals the key now in slot i. That is a pairing check, and pairing already holds before any sort has run, because item i starts as i.

Take shuffled_keys(40), which begins 11, 2, 16. If zrv2_sort_by_double_keys returned at once, double_keys would still begin 11, 2 and double_items would still begin 0, 1. The present assertion compares keys[0] with 11 and keys[1] with 2, and both match, so the test passes. With an ordering assertion for double_keys as well, the comparison of 11 with 2 at i equal to 1 fails, which is the answer I want.

The second hole concerns the items themselves. In the order-by test, the loop reads keys through the reordered indices and accepts equal neighbours, as it must, because the keys repeat at the largest size. If a faulty routine wrote 0 into every item, each comparison would be 11 against 11 and the test would pass. The pairing test has the same weakness if keys and items are overwritten together. What is missing is a check that the items are still a permutation of the starting indices.

I want one helper for that, holds_each_index_once, which takes a copy of the items, sorts the copy and compares it with the sequence 0, 1, 2 and so on. Since both tests build that same sequence by hand, I also move its construction into index_items, so the start values and the reference come from one place. The helper uses std::sort and not one of the sorts under test, so a fault in the library cannot hide itself.

The word key pairing also compares less than it could. It masks word_keys[i] with 0xFF and compares the low byte, so a routine that damaged the upper 32 bits while moving a key would not be noticed by that line. I prefer to keep the untouched words beside the sorted ones and compare whole 64-bit values. Equality of the full word implies equality of the low byte, so this is strictly stronger than the present check.

Pointer keys have a similar gap. The present line dereferences the pointer and compares values, but key values repeat from index 23, where 11 comes back. If item 0 ended up beside the address of keys[23], the comparison would see 11 on both sides and pass. Comparing the stored pointer with the original pointer at that item's index catches the mix-up. The header promises that items[i] moves with keys[i], so even though the sort is not stable, the address and its item must travel together, and the stricter check is fair.

In the order-by test, the name promises that the keys are left alone, but only keys is compared with a fresh shuffled_keys(n). The double vector dk, the word vector wk and the pointer vector pk are never looked at again after their calls. The parameters are const, which makes a write unlikely, yet the library sorts a copy, and a slip there would be exactly the kind of bug this test is named for. Each vector can be rebuilt from keys cheaply, so I compare all of them.

That test also feeds the word routine small values, since wk is copied straight from keys. A comparison that went through double would still order 11, 2 and 16 correctly. The pairing test already uses words with the whole upper half set, where neighbouring doubles are 2048 apart, and I want the same keys here. For n equal to 3 the words then differ only by 11, 2 and 16 above a common base, and all three would collapse to the same double. The right item order is 1, 0, 2, and a lossy comparison gives no reason to arrive at it. Both tests can share one high_words helper.

I considered random inputs or a larger table of hand-written cases. Neither seems better here. The fixed sequence already contains repeats and gives reproducible failures, and the problem is not a shortage of inputs but assertions that accept too much. I also considered one templated check covering every key type, but the pointer variant needs a comparison argument and the words need their own construction, so the template would hide more than it saves.

Double and pointer sorts deserve longer arrays too. The fixed pointer case sorts four elements, which gives a heap of only three levels and little room for a sift to go wrong. I add sizes 1, 2, 5, 64 and 101 from the same key sequence. Size 5 gives keys 11, 2, 16, 7, 21, which become the doubles 0, -4.5, 2.5, -2 and 5 after subtracting 11 and halving. The expected result is -4.5, -2, 0, 2.5, 5, so negative, fractional and whole values all take part.

For doubles, comparing with a std::sort of the same values settles order and contents at once. Pointers need two checks, because the sort is not stable and the order of equal pointees is not promised. I therefore test that the pointees are in order, and separately that the addresses are a permutation of the originals. Comparing addresses rather than values matters at 64 and 101, where keys repeat. The descending run passes a lambda and is read backwards, so the same ascending predicate serves both directions.

I leave size 0 out of that new loop on purpose. The pointer template clearly returns for counts below two, but what zrv2_sort_doubles does with a null pointer and a zero count still has to be checked, and it has no bearing on the gap I am closing. One element is enough to pin the trivial case.

The call with nullptr as the comparison is commented as doing nothing, yet nothing is asserted after it. The numbers are 4, 2, 9, 1, so the descending order before that call is the addresses of elements 2, 0, 1 and 3. At present only the first slot is checked after the descending sort. I compare all four slots there, and then repeat the comparison after the nullptr call, so the comment is backed by an assertion.

One hazard comes with sharing the pointer construction. The returned pointers refer to the elements of the vector passed in, so that vector has to outlive them and must not be resized. Every call passes a named const vector that lives as long as the pointers, and the helper's comment states the requirement. The opening comment should also say that the items are checked for completeness, since it explains how the pairing is verified.

@@ -3,7 +3,8 @@
  * separate key array. The sort_by calls reorder keys and items together, while the order_by calls
  * move only the items and leave the keys as they were. Items start as the indices 0, 1, 2 and so
  * on, so after a sort each item still names the position its key had in the untouched key list,
- * and that is how the pairing is verified.
+ * and that is how the pairing is verified. Each index must also still be there exactly once, so
+ * that a lost or duplicated item is noticed.
  */
 #include "foundation/containers/heap_sort.h"
 
@@ -41,6 +42,38 @@
   // repeats begin at i = 23, where 11 returns.
   for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = (i * 37 + 11) % 23;
   return keys;
+}
+
+bool pointee_before(const void* a, const void* b) { return int_order(a, b) < 0; }
+
+// The indices 0 to n - 1 in order, so that each item starts out naming the position of its key.
+std::vector<int> index_items(std::size_t n) {
+  std::vector<int> items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i] = static_cast<int>(i);
+  return items;
+}
+
+// Order and pairing alone would accept a sort that writes one item over all the others, so this
+// tells whether the items are still a permutation of the indices. Sorts its own copy.
+bool holds_each_index_once(std::vector<int> items) {
+  std::sort(items.begin(), items.end());
+  return items == index_items(items.size());
+}
+
+// Sets the whole upper half, so the keys lie at the top of the unsigned 64-bit range; doubles
+// this large are 2048 apart and could not tell them apart.
+std::vector<std::uint64_t> high_words(const std::vector<int>& keys) {
+  std::vector<std::uint64_t> words;
+  for (int k : keys) words.push_back(0xFFFFFFFF00000000ULL + static_cast<std::uint64_t>(k));
+  return words;
+}
+
+// The pointers refer to the elements of keys, so that vector must stay in place and outlive them;
+// the cast only meets the void* parameter, as int_order just reads.
+std::vector<void*> pointers_to(const std::vector<int>& keys) {
+  std::vector<void*> pointers;
+  for (const int& k : keys) pointers.push_back(const_cast<int*>(&k));
+  return pointers;
 }
 
 }  // namespace
@@ -70,56 +103,63 @@
 
 TEST(HeapSortTest, KeySortsMoveTheCompanionItems) {
   const std::vector<int> keys = shuffled_keys(40);
-  std::vector<int> items(keys.size());
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
+  const std::vector<int> items = index_items(keys.size());
 
   std::vector<int> int_keys = keys, int_items = items;
   zrv2_sort_by_int_keys(int_items.data(), int_keys.data(), 40);
   std::vector<double> double_keys(keys.begin(), keys.end());
   std::vector<int> double_items = items;
   zrv2_sort_by_double_keys(double_items.data(), double_keys.data(), 40);
-  std::vector<std::uint64_t> word_keys;
-  // Sets the whole upper half, so the keys use the full unsigned 64-bit range; doubles this large
-  // are 2048 apart and could not tell them apart.
-  for (int k : keys) word_keys.push_back(0xFFFFFFFF00000000ULL + static_cast<std::uint64_t>(k));
+  const std::vector<std::uint64_t> words = high_words(keys);
+  std::vector<std::uint64_t> word_keys = words;
   std::vector<int> word_items = items;
   zrv2_sort_by_word_keys(word_items.data(), word_keys.data(), 40);
-  std::vector<void*> pointer_keys;
-  // The pointers refer to the elements of keys, so that vector must stay in place; the cast only
-  // meets the void* parameter, as int_order just reads.
-  for (const int& k : keys) pointer_keys.push_back(const_cast<int*>(&k));
+  const std::vector<void*> pointers = pointers_to(keys);
+  std::vector<void*> pointer_keys = pointers;
   std::vector<int> pointer_items = items;
   zrv2_sort_by_pointer_keys(pointer_items.data(), pointer_keys.data(), 40, int_order);
 
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) {
       ASSERT_LE(int_keys[i - 1], int_keys[i]);
+      ASSERT_LE(double_keys[i - 1], double_keys[i]);
+      ASSERT_LE(word_keys[i - 1], word_keys[i]);
+      ASSERT_LE(int_order(pointer_keys[i - 1], pointer_keys[i]), 0);
     }
     ASSERT_EQ(keys[static_cast<std::size_t>(int_items[i])], int_keys[i]);
     ASSERT_EQ(keys[static_cast<std::size_t>(double_items[i])], double_keys[i]);
-    // The upper half is the same in each key and k is at most 22, so the low byte gives k back.
-    ASSERT_EQ(keys[static_cast<std::size_t>(word_items[i])], static_cast<int>(word_keys[i] & 0xFF));
-    ASSERT_EQ(keys[static_cast<std::size_t>(pointer_items[i])], *static_cast<int*>(pointer_keys[i]));
-  }
+    ASSERT_EQ(words[static_cast<std::size_t>(word_items[i])], word_keys[i]);
+    // Compares addresses, which differ even where the keys they refer to are equal.
+    ASSERT_EQ(pointers[static_cast<std::size_t>(pointer_items[i])], pointer_keys[i]);
+  }
+  EXPECT_TRUE(holds_each_index_once(int_items));
+  EXPECT_TRUE(holds_each_index_once(double_items));
+  EXPECT_TRUE(holds_each_index_once(word_items));
+  EXPECT_TRUE(holds_each_index_once(pointer_items));
 }
 
 TEST(HeapSortTest, OrderByKeysLeavesTheKeysAlone) {
   for (int n : {3, 10, 11, 30}) {  // inline copy up to 10, heap copy beyond
     const std::vector<int> keys = shuffled_keys(n);
-    std::vector<int> items(keys.size());
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
+    const std::vector<int> items = index_items(keys.size());
     std::vector<int> by_int = items, by_word = items, by_double = items, by_pointer = items;
     zrv2_order_by_int_keys(by_int.data(), keys.data(), n);
     const std::vector<double> dk(keys.begin(), keys.end());
     zrv2_order_by_double_keys(by_double.data(), dk.data(), n);
-    const std::vector<std::uint64_t> wk(keys.begin(), keys.end());
+    const std::vector<std::uint64_t> wk = high_words(keys);
     zrv2_order_by_word_keys(by_word.data(), wk.data(), n);
-    std::vector<void*> pk;
-    for (const int& k : keys) pk.push_back(const_cast<int*>(&k));
+    const std::vector<void*> pk = pointers_to(keys);
     zrv2_order_by_pointer_keys(by_pointer.data(), pk.data(), n, int_order);
     // Rebuilding the sequence gives an independent reference for the keys after all four calls
     // have used them.
     EXPECT_EQ(keys, shuffled_keys(n));
+    EXPECT_EQ(dk, std::vector<double>(keys.begin(), keys.end()));
+    EXPECT_EQ(wk, high_words(keys));
+    EXPECT_EQ(pk, pointers_to(keys));
+    EXPECT_TRUE(holds_each_index_once(by_int)) << n;
+    EXPECT_TRUE(holds_each_index_once(by_double)) << n;
+    EXPECT_TRUE(holds_each_index_once(by_word)) << n;
+    EXPECT_TRUE(holds_each_index_once(by_pointer)) << n;
     for (std::size_t i = 1; i < items.size(); ++i) {
       // Keys are read through the reordered indices. Equal neighbours are allowed, since n = 30
       // has repeated keys and their relative order is not fixed.
@@ -128,6 +168,31 @@
       ASSERT_LE(keys[static_cast<std::size_t>(by_word[i - 1])], keys[static_cast<std::size_t>(by_word[i])]);
       ASSERT_LE(keys[static_cast<std::size_t>(by_pointer[i - 1])], keys[static_cast<std::size_t>(by_pointer[i])]);
     }
+  }
+}
+
+TEST(HeapSortTest, LongerDoubleAndPointerSortsKeepEveryElement) {
+  for (int n : {1, 2, 5, 64, 101}) {
+    const std::vector<int> keys = shuffled_keys(n);
+    // Lies between -5.5 and 5.5 in steps of one half, so signs and fractions both matter.
+    std::vector<double> values;
+    for (int k : keys) values.push_back((k - 11) * 0.5);
+    std::vector<double> expected = values;
+    std::sort(expected.begin(), expected.end());
+    zrv2_sort_doubles(values.data(), n);
+    EXPECT_EQ(values, expected) << n;
+
+    const std::vector<void*> pointers = pointers_to(keys);
+    std::vector<void*> ascending = pointers, descending = pointers;
+    zrv2_sort_pointers(ascending.data(), n, int_order);
+    zrv2_sort_pointers(descending.data(), n,
+                       [](const void* a, const void* b) { return int_order(b, a); });
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), pointee_before)) << n;
+    // Read backwards, a descending sequence is an ascending one.
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend(), pointee_before)) << n;
+    // The order of equal keys is not fixed, but each address must still be there.
+    EXPECT_TRUE(std::is_permutation(ascending.begin(), ascending.end(), pointers.begin())) << n;
+    EXPECT_TRUE(std::is_permutation(descending.begin(), descending.end(), pointers.begin())) << n;
   }
 }
 
@@ -150,8 +215,10 @@
     int operator()(const void* a, const void* b) const { return int_order(b, a); }
   };
   zrv2_sort_pointers(pointers, 4, Descending{});
-  EXPECT_EQ(pointers[0], &numbers[2]);
+  const std::vector<void*> reversed = {&numbers[2], &numbers[0], &numbers[1], &numbers[3]};
+  EXPECT_EQ(std::vector<void*>(pointers, pointers + 4), reversed);
   zrv2_sort_pointers(pointers, 4, nullptr);  // no comparison: nothing
+  EXPECT_EQ(std::vector<void*>(pointers, pointers + 4), reversed);
   // A null base with a nonzero count must return without touching memory.
   zrv2_heap_sort(nullptr, 4, 8, int_order);
 }
